The Program constructor should read as wiring, but it fills the stock detail window for a basket line field by field. It also connects the general menu's windows in three separate spots, and they do not handle errors alike. Quick order, reports and the password request pass a failure to the error report. The mail window, and the open balances window reached from previous orders, let it escape. Gather the general menu's windows in one place and move the filling of the basket line out of the constructor. Failures of the mail and balances windows should be reported like the others. Whatever opens successfully must look and behave as today.

The constructor of Program is where the views and the main window are joined, so a reader opens it to learn which request leads where. At present two things get in the way. One is a run of eleven statements that copies a basket line into the stock detail window. The other is that the signals of the general menu are connected in three places: quick order right after the tabs, reports after the catalogue hand-off, and the mail and password windows at the very end.

The scattering has already led to a difference in behaviour. The quick order, report and password lambdas each put their work inside reportErrors. The mail lambda calls Tmailform::Ac and then exec with nothing around it. The lambda given to onceki_->setBakiyeler calls BakiyeleriGoster in the same bare way, although the all-orders lambda right below it is guarded.

That difference matters because the mail lambda is run directly by a Qt signal. If building the window or running it throws, the exception leaves the lambda and travels into Qt's signal delivery, which is not meant to carry exceptions. The balances lambda is a plain callback of the previous orders view, so what happens to its exception depends on the view. The view probably calls it from a menu action, which would put it in the same position, but that still has to be checked.

The smallest remedy would be to wrap those two lambdas by hand. I don't want to stop there, because the guard would still be something that each new menu window has to remember. It is better if connecting a menu window and guarding it are the same step. The constructor already does something similar for the tabs, which sit in an array that one loop hands to the window.

So I describe a menu window with a small file-local struct, MenuPenceresi, holding the signal that asks for it and the function that opens it. The four signals hizliSiparisIstendi, raporlarIstendi, mailGonderIstendi and sifreDegistirmeIstendi all take no arguments and return void. One member pointer type, void (TForm1::*)(), therefore fits them all. QObject::connect takes such a pointer as a value, so the loop can pass pencere.istek where a literal signal stood before.

The guard itself becomes a function, hataBildiren. It takes the opening function and returns another one that runs it inside reportErrors. The opening function is moved into the returned closure, so nothing refers to the table after the constructor has finished. This matters because menuPencereleri is a local array and the connections live much longer than it does. The closures in the table still refer to the session and the window, as the present lambdas do, and that is sound for as long as the Program lives.

Take a concrete failure. Suppose Tmailform::Ac throws a std::runtime_error with the text "x". Under the present lines the error passes straight out of the lambda connected to mailGonderIstendi. Under the new lines the same error is thrown inside the function that hataBildiren gives to reportErrors, so it takes the path that the password window's errors take already. When nothing is thrown, both versions build the window, run it modally and free it at the end of the statement.

The balances window isn't opened by a signal of the main window, so it doesn't belong in the table. It can still use hataBildiren, because setBakiyeler takes a std::function<void()> and that is exactly the type returned. If the previous orders view has a guard of its own around the callback, the inner one simply acts first. I leave the all-orders lambda alone: it takes a stock number and is guarded already, so making the helper generic over arguments would gain nothing.

The customer selection is a tempting further candidate, but I keep it out. The main window follows that callback with more steps: it rewrites the header, tells the views and shows the stock list. An exception swallowed inside the callback would let those steps run after a selection that failed. That is a different decision from guarding a window that nothing follows, so it doesn't belong in this work.

For the basket line I move only the copying into a file-local function, satirlaDoldur, which takes the window and the line. Creating the window, requesting the picture, calling the test hook and running the dialog stay in the lambda. The hook is a member of Program, so moving the whole conversation out would mean passing the hook along as well. The copying, by contrast, needs nothing but its two arguments.

The order of the copying statements has to stay as it is. The quantity is set last, after the prices and after kdvlifiyat, and a change of quantity probably makes the window work out its total from that field. For a line with birimfiyat 100, net 80, kdvdahil 96 and miktar 3, the present statements put 100 in the read-only price, 96 in kdvdahiltutar and kdvlifiyat, 80 in indtutar and finally 3 in adet. The new function makes the same assignments in the same order, and the hook still sees the window after all of them.

One detail of the quick order connection changes. Its context object is sepet_ today, and in the loop it becomes the main window, like the other three. The basket view is created with the window as its parent and the window is also the sender, so the connection can't outlive either in a way that matters. The slot still runs directly, since these objects are all created together on the user interface thread. Connecting it later in the constructor is harmless too, because nobody can pick a menu entry while the constructor runs.

On the language side I need std::function and std::move by name in this file, so I include functional and utility beside optional instead of relying on other headers to bring them in. The struct and both functions go into an unnamed namespace inside korvena, because nothing outside this file needs them. No declaration in the program's header has to change, and main and the tests build a Program exactly as they do now.

A test should pin down two things. The first is that each of the four menu signals still opens its window once, so that no entry of the table is missing, doubled or paired with the wrong opener. The second is that the stock detail window of a basket line shows the same field values when the hook sees it, with the unit price read-only and the quantity equal to the line's. The failure path is harder to reach from outside, since it needs an opener that throws, but the loop gives all four windows the same guard.

@@ -9,7 +9,9 @@
  */
 #include "client/program/program.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QLabel>
 
@@ -64,6 +66,40 @@
   return links;
 }
 
+namespace {
+
+// A window of the general menu: the main window's signal that asks for it and the function that
+// opens it. The function need not handle errors, see hataBildiren.
+struct MenuPenceresi {
+  void (TForm1::*istek)();
+  std::function<void()> ac;
+};
+
+// The same opening function with its errors reported, so a failure does not escape the slot or
+// callback that asked for the window. The result keeps its own copy of `ac`.
+std::function<void()> hataBildiren(std::function<void()> ac) {
+  return [ac = std::move(ac)] { reportErrors([&ac] { ac(); }); };
+}
+
+// Writes a basket line into the catalogue's stock detail window. The list price is read-only there:
+// only the quantity of a basket line can be changed. The quantity is set last, when the prices it
+// is multiplied with are in place.
+void satirlaDoldur(catalogue::Tstokayarinti& pencere, const basket::SatirDetayi& satir) {
+  pencere.barkod->setText(satir.barkod);
+  pencere.adi->setText(satir.stokadi);
+  pencere.marka->setText(satir.marka);
+  pencere.finishkod->setText(satir.finishkod);
+  pencere.model->setText(satir.model);
+  pencere.birimfiyat->setReadOnly(true);
+  pencere.birimfiyat->setValue(satir.birimfiyat);
+  pencere.kdvdahiltutar->setValue(satir.kdvdahil);
+  pencere.indtutar->setValue(satir.net);
+  pencere.kdvlifiyat = satir.kdvdahil;
+  pencere.adet->setValue(satir.miktar);
+}
+
+}  // namespace
+
 // session_ is declared before window_, so it is built first and the window can take a reference to
 // it. Every view gets the session, the window and the window as parent.
 Program::Program() : session_(std::make_unique<Session>()), window_(std::make_unique<TForm1>(*session_)) {
@@ -85,17 +121,7 @@
     // The window lives on this stack frame, filled from the basket line, and is shown modally.
     catalogue::Tstokayarinti pencere(parent);
     catalogue::StokResmiGetir(bag, satir.stokno, pencere);
-    pencere.barkod->setText(satir.barkod);
-    pencere.adi->setText(satir.stokadi);
-    pencere.marka->setText(satir.marka);
-    pencere.finishkod->setText(satir.finishkod);
-    pencere.model->setText(satir.model);
-    pencere.birimfiyat->setReadOnly(true);
-    pencere.birimfiyat->setValue(satir.birimfiyat);
-    pencere.kdvdahiltutar->setValue(satir.kdvdahil);
-    pencere.indtutar->setValue(satir.net);
-    pencere.kdvlifiyat = satir.kdvdahil;
-    pencere.adet->setValue(satir.miktar);
+    satirlaDoldur(pencere, satir);
     // When set, the hook sees the filled window before it runs.
     if (sepetDetayKancasi_) sepetDetayKancasi_(&pencere);
     // Anything but acceptance returns no answer. Otherwise the edited quantity and the unit price
@@ -109,15 +135,13 @@
                        katalog_->kampanyaliTab(),  onceki_->tab(),      ekstre_->tab(),
                        bakiyeler_->tab(),          duyurular_->tab(),   dosyalar_->tab()};
   for (Tab* tab : tabs) w.addTab(tab);
-  QObject::connect(&w, &TForm1::hizliSiparisIstendi, sepet_,
-                   [this] { reportErrors([this] { sepet_->HizliSiparisAc(); }); });
 
   // The windows the history and catalogue views lead to.
   Session& s = *session_;
   // s and w are references into this Program; these lambdas must not outlive it.
-  onceki_->setBakiyeler([&s, &w] {
+  onceki_->setBakiyeler(hataBildiren([&s, &w] {
     korvena::balances::BakiyeleriGoster(s.baglanti(), s.bilgi(), korvena::balances::Kullanim::SiparisBakiyeleri, &w);
-  });
+  }));
   // One handler shared by the previous orders view and the catalogue. reportErrors wraps it, so a
   // failing call is reported instead of escaping the slot.
   const auto tumSiparisler = [&s, &w](int stokno) {
@@ -125,9 +149,6 @@
   };
   onceki_->setTumSiparisler(tumSiparisler);
   katalog_->setSiparisleriGoster(tumSiparisler);
-  QObject::connect(&w, &TForm1::raporlarIstendi, &w, [&s, &w] {
-    korvena::reportErrors([&] { korvena::balances::RaporlariGoster(s.baglanti(), s.bilgi(), &w); });
-  });
 
   // Each sign-in gets its own links from signinLinks().
   w.setGirisPenceresi([&w](Connection& bagc, baglantiu::TSonucBilgisi& sbilgi) {
@@ -143,14 +164,22 @@
   // The same links as sign-in, so balances can be looked at while choosing an account.
   w.setCariSecimi([&w, this] { signin::CariSecimiGoster(&w, session_->baglanti(), session_->bilgi(), signinLinks()); });
 
-  // The general menu's windows, each modal and freed when it closes.
-  QObject::connect(&w, &TForm1::mailGonderIstendi, &w, [&w, this] {
-    // The window comes from Ac(...) and is run modally at once.
-    korvena::documents::Tmailform::Ac(&w, session_->bilgi(), session_->baglanti())->exec();
-  });
-  QObject::connect(&w, &TForm1::sifreDegistirmeIstendi, &w, [&w, this] {
-    korvena::reportErrors([&w, this] { korvena::documents::Tkullanicikayit::Ac(&w, session_->bilgi(), session_->baglanti())->exec(); });
-  });
+  // The general menu's windows, each with the signal that asks for it. The loop below connects
+  // them and adds the error reporting, so a new window needs only its entry here.
+  const MenuPenceresi menuPencereleri[] = {
+      {&TForm1::hizliSiparisIstendi, [this] { sepet_->HizliSiparisAc(); }},
+      {&TForm1::raporlarIstendi,
+       [&s, &w] { korvena::balances::RaporlariGoster(s.baglanti(), s.bilgi(), &w); }},
+      // The mail and password windows come from Ac(...), are run modally at once and are freed
+      // when they close.
+      {&TForm1::mailGonderIstendi,
+       [&s, &w] { korvena::documents::Tmailform::Ac(&w, s.bilgi(), s.baglanti())->exec(); }},
+      {&TForm1::sifreDegistirmeIstendi,
+       [&s, &w] { korvena::documents::Tkullanicikayit::Ac(&w, s.bilgi(), s.baglanti())->exec(); }},
+  };
+  for (const MenuPenceresi& pencere : menuPencereleri) {
+    QObject::connect(&w, pencere.istek, &w, hataBildiren(pencere.ac));
+  }
 }
 
 // The window (and the views it owns) go before the session they refer to.
